A pool of `Lanes` promises at most `mostAtWork` questions at work and `mostHanging` more threads, but it does not keep to that. A thread that hung, was replaced and then comes back goes on with the next waiting question, so sick disks push the pool over its limit. Quick successive questions start surplus threads, and lanes that hung before can use up all the threads. Lost places are refilled only when an asker's wait times out or a new question is queued. Please make the pool keep its limits, start no surplus threads, and refill lost places while answers keep coming in.

The pool has no record of who holds one of the `mostAtWork` places. `isAtWork` works it out each time from the clock: a worker counts unless it is apart or its current question has been under way for at least `patience`. That is enough to notice that a worker hangs, but the verdict is forgotten as soon as the worker has a new question, because the time then starts again from zero. Most of the trouble follows from this.

The clearest case is in `next`. A worker that comes back takes the front of `waiting` if it is not apart and the queue is not empty. It never asks whether somebody has been started in its stead. The limit is only applied in `engage`, when threads are started, and a returning worker does not pass through there.

Take `mostAtWork` 1 and `patience` 5 s, with questions A, B and C. A begins and hangs. At 5 s the asker's wait times out, `engage` counts nobody at work, and a second thread takes B. At 6 s A comes back while B is still being asked. Today `next` gives C to the first thread, so two questions are at work where one is allowed. With the new code that thread's standing is `Apart`, `openings` finds one place held out of one and returns 0, so the thread leaves. C waits for B to end or to hang.

The second weakness is in how `engage` counts. A thread that was started but has not yet reached `next` counts as at work, yet the question it was started for is still in `waiting` and is counted again. If two questions are queued one after the other on an idle pool with `mostAtWork` 16, before the first thread runs, the first start creates one thread. The second sees two waiting and one at work, and creates two more. That makes three threads for two questions. Five questions queued that way give 1+2+3+4+5, which is 15 threads, and most of them leave without having asked anything.

I therefore store the standing of each worker: `Called` when it was started for the queue and has taken nothing yet, `AtWork` when it holds a place and asks, and `Apart` when it holds none. `review` moves overdue workers from `AtWork` to `Apart` and counts all three. `openings` then returns the smaller of two numbers: the free places, and the waiting questions that have no called worker. For the five quick questions it returns 1 each time, so five threads are started.

A smaller fix would be to count the others in `next` and leave when there are too many. That cures the first case but keeps a verdict that depends on when one looks, and it does nothing about the double counting. With a stored standing, `engage` and `next` apply the same rule through `openings`, so they cannot disagree about whether there is room.

The change to `Apart` has to last until the worker takes up something new. It must not cost a place needlessly, though. If a question took 6 s but nobody reviewed the workers in that time, the worker is still `AtWork`, nobody has replaced it, and it may simply go on. If it was marked but no replacement could be started, `openings` is above 0 when it comes back, and it takes a free place again. That also helps when the total number of threads is exhausted, because a returning thread can then serve the queue itself.

No waiting question may be stranded by this. A worker without a place leaves only if nothing waits, if all places are held, or if a called worker exists for each question in the queue. In the last two cases somebody who holds a place will come to `next` and take from the queue. A called worker that finds the queue empty, because a colleague was faster, leaves as it does now.

Refilling is the next point. `waitFor` calls `engage` only after `waitReadable` has timed out. With two places, one hanging and the other giving quick answers, each call may return `Ready` at once, and the lost place stays empty although questions wait. I want `waitFor` to refill before its first wait and again after each time-out. `refill` does this and returns the result of `untilRoom` under the same lock. The refill after a time-out stays ahead of the check of the limit, so a wait that ends with false still leaves the free places filled, as it does today.

An asker may also be busy elsewhere. So each worker looks for lost places through `relieve` after it has taken up a question and before it asks. This means starting a thread from a pool thread, where an exception such as `std::bad_alloc` would end the process. `relieve` therefore catches everything and leaves the next attempt to the asker. If all the places hang at once and the asker does not wait, no worker is left to look, and the asker's next question or wait has to do it.

The last limit concerns threads apart. `engageApart` goes straight to `start`, which only checks the total of `mostAtWork + mostHanging`. With 16 and 256, lanes that have hung before can occupy all 272 threads, and healthy ones get none. I refuse a thread apart once 256 workers are without a place. The function already returns false when no thread can be started, and the caller probably queues the question as an ordinary one in that case, so nothing is lost.

`untilRoom` must no longer take the lock itself, since `refill` holds it and `std::mutex` is not recursive. `review` reads `worker.question` without a null check, which is safe because `next` sets `AtWork` together with the question. A returning worker whose question has just been cleared only gets as far as `review` if it is already `Apart`. All of this happens under the pool's lock, as the `begun_` member of `LaneQuestion` requires.

Cost is not a concern. `openings` returns at once when nothing waits, which is the usual state of a healthy pool, so a worker pays for one more lock per question. When there is a queue, a review goes through a list of at most a few hundred workers. The interface does not change, and groups of lanes that wait with a bell go through the same `waitFor`.

Tests should pin down the limit first. With one place, let A hang, let B begin in its stead, release A, and check that C does not begin while B is being asked. The patience has to be long enough that B does not count as hanging itself. A second test can queue several questions quickly and check that `threads()` never exceeds their number. A third can keep one lane answering quickly while another hangs, and check that the remaining questions still get the lost place.

@@ -90,14 +90,32 @@
 
 /// Shared by the asker and the threads, so that one that hangs owns what it will touch.
 struct Lanes::Pool {
+    /// How a worker stands to the places of those at work, of which there are `mostAtWork`.
+    enum class Standing {
+        Called,  ///< holds a place, but has not taken up yet what waits
+        AtWork,  ///< holds a place, and asks
+        Apart,   ///< holds none: it hangs, or asks for a lane that has hung
+    };
+
     /// A thread. Detached: it frees its stack as soon as it leaves, and it may hang for ever. What
     /// counts is whether it is still in the list.
     struct Worker {
         std::shared_ptr<LaneQuestion> question{};  ///< the one at work
         std::shared_ptr<LaneQuestion> only{};      ///< what a thread apart is there for
-        bool isApart = false;
+        Standing standing = Standing::Called;
+
+        bool holdsPlace() const { return standing != Standing::Apart; }
     };
     using WorkerPointer = std::shared_ptr<Worker>;
+
+    /// How many workers there are of each standing.
+    struct Census {
+        std::size_t called = 0;
+        std::size_t atWork = 0;
+        std::size_t apart = 0;
+
+        std::size_t placesHeld() const { return called + atWork; }
+    };
 
     Pool(const char* threadName, std::size_t mostWorking, milliseconds patienceWithEach)
         : name(threadName),
@@ -115,19 +133,56 @@
     std::deque<std::shared_ptr<LaneQuestion>> waiting;
     std::list<WorkerPointer> workers;
 
-    bool isAtWork(const Worker& worker) const {
-        return !worker.isApart && (!worker.question || worker.question->underWayFor() < patience);
+    /// Whether it has held its place for longer than the pool's patience. Under the lock.
+    bool isOverdue(const Worker& worker) const {
+        return worker.standing == Standing::AtWork && worker.question->underWayFor() >= patience;
+    }
+
+    /// Takes their places from those that hang: one that comes back has to find a free one. Then
+    /// counts the workers. Under the lock.
+    Census review() {
+        Census census;
+        for (const WorkerPointer& worker : workers) {
+            if (isOverdue(*worker)) worker->standing = Standing::Apart;
+            switch (worker->standing) {
+                case Standing::Called:
+                    ++census.called;
+                    break;
+                case Standing::AtWork:
+                    ++census.atWork;
+                    break;
+                case Standing::Apart:
+                    ++census.apart;
+                    break;
+            }
+        }
+        return census;
+    }
+
+    /// How many more workers could take up something now: as many as there are free places, but no
+    /// more than there are questions for which no worker has been called. Under the lock.
+    std::size_t openings() {
+        if (waiting.empty()) return 0;
+        const Census census = review();
+        if (census.placesHeld() >= mostAtWork || census.called >= waiting.size()) return 0;
+        return std::min(mostAtWork - census.placesHeld(), waiting.size() - census.called);
+    }
+
+    /// Whether the worker may take up the first that waits: in the place that it holds, or in a
+    /// free one. Under the lock.
+    bool mayTakeUp(const Worker& worker) {
+        if (waiting.empty()) return false;
+        return worker.holdsPlace() || openings() > 0;
     }
 
     /// Until one of those at work hangs at the soonest, so that one that waits is asked in its
-    /// stead.
+    /// stead. Under the lock.
     milliseconds untilRoom() const {
         constexpr milliseconds least{1};
-        const std::lock_guard<std::mutex> held(lock);
         milliseconds left = patience;
         if (waiting.empty()) return left;
         for (const WorkerPointer& worker : workers) {
-            if (worker->question && isAtWork(*worker)) {
+            if (worker->standing == Standing::AtWork) {
                 left = std::min(left, patience - worker->question->underWayFor());
             }
         }
@@ -136,55 +191,74 @@
 
     /// Starts threads for the questions that wait, as far as there is room. Under the lock.
     static void engage(const std::shared_ptr<Pool>& pool) {
-        const auto atWork = static_cast<std::size_t>(
-            std::count_if(pool->workers.begin(), pool->workers.end(),
-                          [&](const auto& worker) { return pool->isAtWork(*worker); }));
-        std::size_t wanted =
-            std::min(pool->waiting.size(), pool->mostAtWork - std::min(atWork, pool->mostAtWork));
+        std::size_t wanted = pool->openings();
         while (wanted > 0 && start(pool, std::make_shared<Worker>()))
             --wanted;
     }
 
-    /// Starts a thread for that question alone. Under the lock.
+    /// Fills the free places, also those that somebody has lost because he hangs. Asker's thread.
+    /// Returns after how long that is to be done again at the latest.
+    static milliseconds refill(const std::shared_ptr<Pool>& pool) {
+        const std::lock_guard<std::mutex> held(pool->lock);
+        engage(pool);
+        return pool->untilRoom();
+    }
+
+    /// The same on a worker's thread, for an asker who has other work to do than to wait.
+    static void relieve(const std::shared_ptr<Pool>& pool) noexcept {
+        try {
+            const std::lock_guard<std::mutex> held(pool->lock);
+            engage(pool);
+        } catch (...) {
+            // No memory for one more thread. The asker tries again when he asks or waits.
+        }
+    }
+
+    /// Starts a thread for that question alone, unless so many hang already that it would take the
+    /// thread of one at work. Under the lock.
     static bool engageApart(const std::shared_ptr<Pool>& pool,
                             const std::shared_ptr<LaneQuestion>& question) {
+        if (pool->review().apart >= mostHanging) return false;
         const auto worker = std::make_shared<Worker>();
         worker->only = question;
-        worker->isApart = true;
+        worker->standing = Standing::Apart;
         return start(pool, worker);
     }
 
     static bool start(const std::shared_ptr<Pool>& pool, const WorkerPointer& worker) {
         if (pool->workers.size() >= pool->mostAtWork + mostHanging) return false;
         std::thread thread;
-        if (startThread(thread, pool->name, [pool, worker] { work(*pool, worker); }) != 0)
+        if (startThread(thread, pool->name, [pool, worker] { work(pool, worker); }) != 0)
             return false;
         thread.detach();
         pool->workers.push_back(worker);
         return true;
     }
 
-    static void work(Pool& pool, const WorkerPointer& worker) {
-        const StopScope scope(&pool.stop);
-        while (const auto question = pool.next(worker)) {
+    static void work(const std::shared_ptr<Pool>& pool, const WorkerPointer& worker) {
+        const StopScope scope(&pool->stop);
+        while (const auto question = pool->next(worker)) {
+            relieve(pool);  // this one may hang as well, and then looks after nobody
             question->run();
             if (const LaneBell* const bell = question->bell(); bell != nullptr) {
                 bell->ring(question->lane());
             } else {
-                ring(pool.answered);
+                ring(pool->answered);
             }
         }
-        if (pool.stop.requested())
-            ring(pool.answered);  // whoever finishes waits for threads to leave
-    }
-
-    /// What the worker is to ask next; null when it is to leave.
+        if (pool->stop.requested())
+            ring(pool->answered);  // whoever finishes waits for threads to leave
+    }
+
+    /// What the worker is to ask next; null when it is to leave. One that has lost its place while
+    /// it hung goes on only if there is a free one.
     std::shared_ptr<LaneQuestion> next(const WorkerPointer& worker) {
         const std::lock_guard<std::mutex> held(lock);
         worker->question = std::exchange(worker->only, nullptr);
-        if (!worker->question && !worker->isApart && !waiting.empty()) {
+        if (!worker->question && mayTakeUp(*worker)) {
             worker->question = std::move(waiting.front());
             waiting.pop_front();
+            worker->standing = Standing::AtWork;
         }
         if (!worker->question) {
             workers.remove(worker);
@@ -227,15 +301,14 @@
 }
 
 bool Lanes::waitFor(int descriptor, const TimeLimit& limit) {
+    // Before the first wait too: where answers come all the time, no wait ever times out.
+    milliseconds untilRoom = Pool::refill(pool_);
     while (true) {
-        const milliseconds step = std::min(limit.left(), pool_->untilRoom());
+        const milliseconds step = std::min(limit.left(), untilRoom);
         const Readable result = waitReadable(descriptor, TimeLimit(step));
         if (result == Readable::Ready) return true;
         if (result != Readable::TimedOut) return false;
-        {
-            const std::lock_guard<std::mutex> held(pool_->lock);
-            Pool::engage(pool_);  // some may have begun to hang while others wait
-        }
+        untilRoom = Pool::refill(pool_);  // some may have begun to hang while others wait
         if (limit.left() == milliseconds(0)) return false;
     }
 }
